The preview picture always shows DIRTY as the chosen filter mode. Which cell looks chosen is implied only by background colours repeated across the drawing calls, so judging the look with CLEAN chosen means swapping those colours by hand. Let the shown filter mode be stated once in the preview's source, with the highlight following it. The picture must stay as it is by default, with DIRTY chosen.

The filter mode menu is drawn by two separate `menuCell` calls. The first covers the box from its left edge to 60 pixels in, with the ground `RGBA{184, 179, 169, 150}` and the text CLEAN. The second covers the rest, with the ground `RGBA{255, 255, 255, 240}` and the text DIRTY. The text colour is `RGBA{1, 1, 1, 240}` in both, so the ground alone tells the reader which mode is chosen. Nothing in the code says that DIRTY is the chosen one. To preview the other state, someone has to work out what the two colours mean and exchange them between the calls.

I want the choice to be a value that the drawing reads. I put the item names in `kFilterModeItems`, in left-to-right order, and the index of the chosen one in `kShownFilterMode`, next to the other constants that describe the shown state. The drawing becomes one loop over the cells, which picks the white ground when the index matches and the grey one otherwise. An extra argument to `drawPreview` would also work, but its only use passes the font and the pictures, and that use has no mode to offer. An entry in the table of shown elements is another possibility. However, that would move the menu into the element loop and give the table's value field a third meaning, which is more than one two-cell menu needs.

The layout already records how many items the menu has, so I derive the cell width from `mode.box.width() / mode.items` instead of repeating 60. The box runs from x = 780 to x = 900 and has 2 items, which gives 60 again. The last cell ends at `mode.box.max.x`, as the DIRTY cell does today, so a width that does not divide evenly would leave no uncovered strip at the right edge.

With `kShownFilterMode` at 1, the loop draws CLEAN on grey from 780 to 840 and then DIRTY on white from 840 to 900. These are the same boxes, colours, texts and order as the present calls, so the default picture does not change. With the value 0, CLEAN gets the white ground and DIRTY the grey one, while both texts stay in their places. The present lines cannot give that result without changing the colours in both calls.

Two mistakes become possible with separate names and an index: a name list that disagrees with the layout's item count, and an index outside the list. The first could read past the array, and the second would silently highlight nothing. Both are known at compile time, so two `static_assert` checks stop the build in either case. A test can pin down that the default preview keeps its pixels inside the menu's box. The CLEAN state is best checked by building once with the index at 0, because callers cannot select it at run time.

@@ -55,6 +55,13 @@
     {ElementId::mixKnob, 0.8f, nullptr},         {ElementId::mixLabel, 0, "80 %"},
     {ElementId::limiterSwitch, 1, nullptr},
 };
+
+// The filter mode menu is always unfolded. Its cells show these items from left to right, and the
+// item at index kShownFilterMode is drawn as the chosen one.
+constexpr const char* kFilterModeItems[] = {"CLEAN", "DIRTY"};
+constexpr int32_t kShownFilterMode = 1;
+static_assert(std::size(kFilterModeItems) == size_t(layoutElement(ElementId::filterModeMenu).items));
+static_assert(kShownFilterMode >= 0 && kShownFilterMode < int32_t(std::size(kFilterModeItems)));
 
 void blendPicture(Image& target, const Image& picture, int32_t frameHeight, int32_t frame, plugkit::Box box)
 {
@@ -120,10 +127,17 @@
     menuCell(out, font, texture, plugkit::Box{texture.box.min, {texture.box.min.x + 75, texture.box.max.y}},
              RGBA{13, 10, 7, 200}, RGBA{210, 210, 210, 230}, "WARM_x4");
     const LayoutElement& mode = layoutElement(ElementId::filterModeMenu);
-    menuCell(out, font, mode, plugkit::Box{mode.box.min, {mode.box.min.x + 60, mode.box.max.y}},
-             RGBA{184, 179, 169, 150}, RGBA{1, 1, 1, 240}, "CLEAN");
-    menuCell(out, font, mode, plugkit::Box{{mode.box.min.x + 60, mode.box.min.y}, mode.box.max},
-             RGBA{255, 255, 255, 240}, RGBA{1, 1, 1, 240}, "DIRTY");
+    const int32_t cellWidth = mode.box.width() / mode.items;
+    for (int32_t i = 0; i < mode.items; ++i)
+    {
+        // The last cell takes whatever the division leaves over, so the cells fill the box.
+        const int32_t left = mode.box.min.x + i * cellWidth;
+        const int32_t right = i + 1 < mode.items ? left + cellWidth : mode.box.max.x;
+        const plugkit::Box cell{{left, mode.box.min.y}, {right, mode.box.max.y}};
+        // Only the ground tells the chosen cell from the others: white instead of grey.
+        const RGBA ground = i == kShownFilterMode ? RGBA{255, 255, 255, 240} : RGBA{184, 179, 169, 150};
+        menuCell(out, font, mode, cell, ground, RGBA{1, 1, 1, 240}, kFilterModeItems[i]);
+    }
 
     // Meters at a level of -3 dB (input) and -9 dB (output), lit as the meter lights them.
     plugkit::Canvas canvas;
